ShareLinkDialog's Result() still reports Unknown after the user has shared the link or closed the dialog, so code that opened it cannot tell the outcomes apart. It should report Shared once a share has succeeded, even after closing, and Closed when the user closes without sharing.

The header declares three outcomes, Shared, Closed and Unknown, and Result() returns m_result, which starts as Unknown. Neither action moves it on. ShareLinkButtonPressed awaits m_services.shareLink and discards the bool it yields, and CloseButtonPressed goes straight from TryPress to Finished(). SharingHelper::ShareLink completes with true when the sheet took the data and with false when it never asked for it, so the information exists and is simply dropped.

I record Shared only when that bool is true. The offline branch shows a notification and shares nothing, so it leaves the result alone. The dialog stays open after a share and the close button is what ends it, which means a plain assignment of Closed on close would erase every successful share. Closing therefore sets Closed only if the result is not already Shared. For the same reason, a later attempt that yields false does not take back an earlier success: the link did go out once. The result has to be set before Finished(), because whoever listens there is probably the one who reads it.

The delicate part is the write after the await. The dialog can be destroyed while the share sheet is open, which is why the Release guard already holds a QPointer. Writing m_result through a bare this at that point would touch freed memory, so I go through self and skip the write when it has turned null.

With an online service whose shareLink yields true, a share followed by a close gives Unknown today and will give Shared. If shareLink yields false, or the device is offline, the same two presses give Unknown today and will give Closed. Tests should pin down both sequences, a successful share followed by a failed one, the value seen from inside a Finished listener, and a dialog deleted while shareLink is still pending.

@@ -139,10 +139,15 @@
     } release{self};
     // Offline, the notification is awaited instead of the share, and the flag stays taken until
     // that notification ends.
-    if (!m_services.isOnline())
+    if (!m_services.isOnline()) {
         co_await m_services.notify(LocalizationManager::NoInternetConnection());
-    else
-        co_await m_services.shareLink(m_sharedUri, m_shareTitle, m_shareMessage);
+        co_return;
+    }
+    const bool shared = co_await m_services.shareLink(m_sharedUri, m_shareTitle, m_shareMessage);
+    // The dialog may be gone by now, so the result is written through the QPointer. A share that
+    // the sheet did not take leaves an earlier success standing.
+    if (shared && self)
+        self->m_result = ShareLinkResult::Shared;
 }
 
 // Takes the flag and never gives it back, so every later share or close press is ignored.
@@ -150,6 +155,10 @@
 {
     if (!TryPress())
         return;
+    // The dialog stays open after a share, so closing it must not hide that the link went out.
+    // Set before Finished, whose listeners may read the result.
+    if (m_result != ShareLinkResult::Shared)
+        m_result = ShareLinkResult::Closed;
     Finished();
 }
 
